The second-finger tests for room cleaning claim more than they check. "No toy was picked" is only looked at after the second finger has lifted and a full second has passed, so a toy that was wrongly taken could already be back. Nothing checks that the first finger still carries its bin item, that the item ends up where it stood, or that touches stay refused while it flies home. Please make these tests catch such faults when they would show, and confirm that home answers once the item is back. Existing checks must stay.

The bin item test puts one finger on `binItem0`, lets a second finger touch home, next, a toy or another bin item, and expects nothing to happen. The second finger goes down, one frame passes, the finger goes up at the same point, and then one simulated second passes. Only after that does the test read `isBusy()`, with the comment that no toy was picked.

That order is the main fault. `isBusy()` describes the present moment: it is true while a box item, the broom, the brush or a bed part is in use. A toy that is picked and then let go is no longer in use once it has settled, so a reading taken a second after the release says little about what happened while the finger was down.

Suppose the room wrongly let the second finger take `boxItem1`. `isBusy()` would be true after the touch, the finger would lift, and the toy would probably be home well within the 1.0 second wait. The present check would then read false and accept the fault, unless a sound happened to give it away. With a reading taken while the finger is still down, the same faulty room returns true where false is expected, and the case fails.

So I want the reading before `touchUp`, once after the touch and once after the second finger has moved. The move matters because a touch that was wrongly accepted may do its damage only when it moves. I keep the later reading too, since it still says that nothing is left in use after the wait, and no existing check should disappear.

The second weakness is the comment that the first finger still carries its item. The code below it only lifts that finger and reads `isTouchBlocked()`. That flag shows that new touches are refused, not where the item is. If the second finger's moves dragged `binItem0` about, the flag would look exactly the same.

Positions settle this. I note where the bin item is held after the carry and compare it once the second finger has moved aside. With `kOpenFloor` at (300, 420) and an aside point at (320, 420), a move that wrongly reached the held item would probably shift its x by 20, far outside a tolerance of 0.01. For the two cases that touch an item, I also compare that item with the place where it stood before the carry.

An unchanged position proves only that nothing disturbed the item, not that it is still being carried. I therefore move the first finger to the aside point as well and expect the item to shift by the difference between the two points, which is (20, 0). Then I bring it back to `kOpenFloor` before letting go, so the release happens exactly where it does today and the flight home starts from known open floor.

I express that expectation relative to the held position rather than as an absolute point. The toy test already expects `boxItem0` to land exactly on the finger at (700, 450), and bin items probably behave the same way, but the difference is all this test needs. It holds whether a drag places the item on the finger or moves it along by the finger's travel.

The flight home needs its own end check. At present the test waits 0.6 seconds and reads that the room is no longer blocked, which a room that dropped the item halfway could also satisfy. `carry` is the natural place to remember where the item stood, so it can return that position, and the test compares it with the landing place. I use a small tolerance because the end point of a flight is computed in floats and need not match to the last bit.

`carry` can also check its own promise. It says that it takes an item and carries it over open floor, yet it never looks at the item. If the touch missed, a test about a second finger would go on with nothing in the first finger's hand. Requiring that the position has changed after the move makes that failure plain at its source, for every test that uses the helper.

The time between letting go and landing deserves a separate test. The present lines show that `isTouchBlocked()` is still true right after the release, but no touch is tried in that interval. I send the second finger to home, next, a toy and another bin item straight after the release, without advancing a frame, and expect no sound and no busy room. Not stepping keeps the test independent of the exact flight time and of any sound that the flight itself might make.

That same test should finish with the positive side. After 0.6 seconds the item is where it stood, and a touch on home must play `sounds/selection.mp3` and lead to `GamePlaySceneSelection`. Without it, a room that stayed deaf after a bin item was dropped could pass as long as its flag was cleared. I clear the journal just before this touch, so the sound can only come from it. I then advance far enough for the scene change to have begun, as the existing leave cases do.

The toy test needs less. It relies on `boxItem0` being in the first finger's hand, so I assert that the room is busy and that the toy is at `kOpenFloor` before the second finger comes down. Its last line also dereferences the result of `find` directly, which would crash instead of failing if the path stopped resolving. Reading the position through a helper that reports a missing node keeps the exact comparison with (700, 450) and removes that crash.

I considered only swapping the order of the `isBusy()` line and the release, which is the smallest fix for the first fault. It would leave the two claims about carrying and flying home unchecked, and they belong to the same behaviour. I also considered a control showing that each touched point answers when nothing is dragged. For the items that would depend on which one lies on top at its centre, which still has to be checked against the content, so I leave it out.

@@ -19,6 +19,7 @@
 const stage::Vec2 kHome{616.88f, 596.19f};
 const stage::Vec2 kNext{746.88f, 596.19f};
 const stage::Vec2 kOpenFloor{300, 420};  // over no item and no container
+const stage::Vec2 kAside{320, 420};      // a little to the right of it
 
 struct RoomGame {
   GameStage game;
@@ -36,12 +37,27 @@
     EXPECT_NE(node, nullptr) << path;
     return node ? node->worldBoundingBox().center() : stage::Vec2{};
   }
-  // Finger `id` takes the item at `path` and carries it over open floor.
-  void carry(const std::string& path, int id) {
+  stage::Vec2 positionOf(const std::string& path) {
+    stage::Node* node = game.stage().find(path);
+    EXPECT_NE(node, nullptr) << path;
+    return node ? node->position() : stage::Vec2{};
+  }
+  // The item at `path` stands at `at`, give or take the rounding of its moves.
+  void expectAt(const std::string& path, stage::Vec2 at) {
+    const stage::Vec2 now = positionOf(path);
+    EXPECT_NEAR(now.x, at.x, 0.01f) << path;
+    EXPECT_NEAR(now.y, at.y, 0.01f) << path;
+  }
+  // Finger `id` takes the item at `path` and carries it over open floor. Returns the position
+  // the item was taken from.
+  stage::Vec2 carry(const std::string& path, int id) {
+    const stage::Vec2 from = positionOf(path);
     game.stage().touchDown(centreOf(path), id);
     game.stage().step(1);
     game.stage().touchMove(kOpenFloor, id);
     game.stage().step(1);
+    EXPECT_NE(positionOf(path), from) << path << " was not carried";
+    return from;
   }
 };
 
@@ -63,23 +79,76 @@
     SCOPED_TRACE(c.name);
     RoomGame g;
     const stage::Vec2 at = c.onto ? g.centreOf(c.onto) : c.at;
-    g.carry("itemCollection/binItem0", kFirst);
+    const char* const carried = "itemCollection/binItem0";
+    const stage::Vec2 ontoStood = c.onto ? g.positionOf(c.onto) : stage::Vec2{};
+    const stage::Vec2 carriedStood = g.carry(carried, kFirst);
+    const stage::Vec2 held = g.positionOf(carried);
     ASSERT_TRUE(g.room->isTouchBlocked());
     g.game.clear();
     g.game.stage().touchDown(at, kSecond);
     g.game.stage().step(1);
+    // Looked at while the second finger is still down: a toy taken and let go again could be
+    // home by the end of the wait below.
+    EXPECT_FALSE(g.room->isBusy());  // no toy was picked
+    g.game.stage().touchMove(kAside, kSecond);
+    g.game.stage().step(1);
+    EXPECT_FALSE(g.room->isBusy());
+    if (c.onto) {
+      g.expectAt(c.onto, ontoStood);
+    }
+    g.expectAt(carried, held);
     g.game.stage().touchUp(at, kSecond);
     g.game.stage().advance(1.0);
     EXPECT_TRUE(g.game.lines("sound").empty());
     EXPECT_FALSE(g.game.has("effects stopped"));
     EXPECT_EQ(runningLayer(), "GamePlaySceneRoomCleaning");
-    EXPECT_FALSE(g.room->isBusy());  // no toy was picked
-    // The first finger still carries its item; let go, it flies home and the room answers again.
+    EXPECT_FALSE(g.room->isBusy());  // and nothing is left in use
+    // The first finger still carries its item.
+    g.expectAt(carried, held);
+    g.game.stage().touchMove(kAside, kFirst);
+    g.game.stage().step(1);
+    g.expectAt(carried, held + (kAside - kOpenFloor));
+    g.game.stage().touchMove(kOpenFloor, kFirst);
+    g.game.stage().step(1);
+    // Let go, it flies home and the room is free again.
     g.game.stage().touchUp(kOpenFloor, kFirst);
     EXPECT_TRUE(g.room->isTouchBlocked());
     g.game.stage().advance(0.6);
     EXPECT_FALSE(g.room->isTouchBlocked());
-  }
+    g.expectAt(carried, carriedStood);
+  }
+}
+
+// A bin item let go over open floor keeps the room closed until it is back in its place.
+TEST(RoomCleaningSecondFinger, UntilTheBinItemIsBackNothingAnswersAndThenHomeDoes) {
+  RoomGame g;
+  const char* const flying = "itemCollection/binItem0";
+  const stage::Vec2 touched[] = {
+      kHome,
+      kNext,
+      g.centreOf("itemCollection/boxItem1"),
+      g.centreOf("itemCollection/binItem2"),
+  };
+  const stage::Vec2 stood = g.carry(flying, kFirst);
+  g.game.stage().touchUp(kOpenFloor, kFirst);
+  ASSERT_TRUE(g.room->isTouchBlocked());
+  g.game.clear();
+  for (const stage::Vec2& at : touched) {
+    g.game.stage().touchDown(at, kSecond);
+    EXPECT_FALSE(g.room->isBusy());
+    g.game.stage().touchUp(at, kSecond);
+  }
+  EXPECT_TRUE(g.game.lines("sound").empty());
+  g.game.stage().advance(0.6);
+  EXPECT_EQ(runningLayer(), "GamePlaySceneRoomCleaning");
+  EXPECT_FALSE(g.room->isTouchBlocked());
+  g.expectAt(flying, stood);
+  // The item is back: the same finger now leaves by home.
+  g.game.clear();
+  g.game.stage().touchDown(kHome, kSecond);
+  EXPECT_TRUE(g.game.has("sound sounds/selection.mp3"));
+  g.game.stage().advance(0.6);
+  EXPECT_EQ(runningLayer(), "GamePlaySceneSelection");
 }
 
 TEST(RoomCleaningSecondFinger, WhileAToyIsDraggedHomeAndNextStillLeave) {
@@ -109,6 +178,9 @@
 TEST(RoomCleaningSecondFinger, WhileAToyIsDraggedASecondToyStaysPut) {
   RoomGame g;
   g.carry("itemCollection/boxItem0", kFirst);
+  // The first toy really is in the first finger's hand.
+  ASSERT_TRUE(g.room->isBusy());
+  g.expectAt("itemCollection/boxItem0", kOpenFloor);
   stage::Node* second = g.game.stage().find("itemCollection/boxItem1");
   ASSERT_NE(second, nullptr);
   const stage::Vec2 home = second->position();
@@ -118,7 +190,7 @@
   g.game.stage().step(1);
   // The second finger's moves carry the toy already picked, not the one it touched.
   EXPECT_EQ(second->position(), home);
-  EXPECT_EQ(g.game.stage().find("itemCollection/boxItem0")->position(), stage::Vec2(700, 450));
+  EXPECT_EQ(g.positionOf("itemCollection/boxItem0"), stage::Vec2(700, 450));
 }
 
 // The frames the code pauses its timelines on must show the room at rest: the broom in its place
